On the receivables screen, the period opens as the last 30 days, and any other period has to be typed into the two dates digit by digit. People who work through receivables mostly want a calendar month, today, or what falls due in the coming weeks, and then the month before or after it. Please offer those usual periods ready to pick beside the dates, and let the keyboard step to the previous or next period. Periods ahead of today should be offered only when listing by due date, and nothing should be offered where the dates are switched off.

The screen fills its period once. The constructor takes today from plataforma::agora() and writes today minus 30 days into C_DataIni and today into C_DataFim, both as dd/MM/yy. After that, the dates change only when the user types into them. For a report that is run month after month, this means two masked fields of six digits each, and the user has to remember how many days the month has.

The default also looks backwards, while the listing chosen at the start is index 1, which is by due date. Someone who wants to know what is coming in must replace both dates before the first useful preview. Nothing in the code makes that wrong, but it is the awkward part of a screen whose main filter is a date range.

With the clock at 15/03/26, the screen opens with 13/02/26 to 15/03/26. To see February, the user types 01/02/26 and 28/02/26. With the new menu, "Mês anterior" writes exactly those two dates. On the same day, "Próximos 30 dias" writes 15/03/26 to 14/04/26, and "Próximo mês" writes 01/04/26 to 30/04/26.

I use a button with a menu rather than a combo box or another option group. Either of those keeps showing its last choice, and that choice becomes false as soon as the user corrects one date by hand. A menu holds no state: it writes the two dates and is done, so the date fields remain the one place that says what the period is. It also takes one grid cell in the row of the dates, where six separate buttons would widen the form.

Each entry of the menu carries its caption, an object name, a flag for the listings it suits, and a function from today to a Periodo. I reuse Periodo from EmissaoRelatorio.h, since it is already a pair of dates named inicial and final. The function receives today when the entry is triggered, not when the screen is built, so a screen left open past midnight still gives the right day.

The months need some care at their ends. mesInteiro builds the first day and uses daysInMonth() for the last one, so 28, 29, 30 and 31 all come out right. For the previous and next month I call addMonths on today first. On 31/03/26, addMonths(-1) gives 28/02/26, because QDate falls back to the last valid day, and the whole of February follows from it.

Stepping is the second half of the need, because after one month the user usually wants its neighbour. Ctrl+PgUp and Ctrl+PgDn move both dates. A shift by a fixed number of days would be wrong for months: 01/02/26 to 28/02/26 moved forward by 28 days gives 01/03/26 to 28/03/26 and silently loses three days of March. So periodoVizinho checks whether the period runs from day 1 to the last day of a month, and in that case moves by whole months, giving 01/03/26 to 31/03/26.

The same rule covers longer spans. 01/01/26 to 28/02/26 counts as two months, so the next period is 01/03/26 to 30/04/26. Any other period moves by its own length, counting both ends. The opening 13/02/26 to 15/03/26 has 31 days, so the previous one is 13/01/26 to 12/02/26. It ends the day before the old one starts, and no document is skipped or listed twice between the two.

The step starts from whatever the fields hold, so typed dates work as well as picked ones. lerData returns nothing for a text that is not a date, and an inverted period has no sensible length. In both cases the key leaves the fields as they are. I do not show a message there, because the user has not asked for a report yet, and the date fields already have their own check on Enter.

The kind of listing matters too. The comment above C_Listar->aoEscolher says that overdue documents have the dates switched off, so the button has to follow the dates. Habilita_Datas is where they are enabled and disabled, and it is the natural place to include the button. It finds the button by object name, which keeps the class interface as it is. The stepping keys check C_DataIni->isEnabled() and go on to the base class when the dates are off.

Settlement and entry dates normally lie in the past, so a period that starts today or later would be an almost certain empty result there. The two forward-looking entries are therefore enabled only for index 1. I do this inside aoEscolher, because the constructor also runs it through C_Listar->escolhe(1), and the menu is then right from the first moment. "Mês atual" stays available in all the dated listings, since its past days are useful even though it runs to the end of the month.

The button gets Qt::NoFocus. The form moves between fields on Enter, and an extra stop after the final date would change a sequence that users have in their fingers. The caption has a mnemonic, so the menu can still be opened from the keyboard. After a pick, the focus goes to C_DataIni, so a small correction can be typed at once. Ctrl+PgUp and Ctrl+PgDn are probably free in the shared key handling, but that still has to be checked, because this screen now takes them first.

The opening period keeps its values. The constructor now gets it from ultimos30Dias, the same function that the menu entry uses, and escrevePeriodo holds the dd/MM/yy format in one place. That matters because the fields have a two-digit year mask, and a second copy of the format could drift away from it. The comment on two-digit years moves along with the format.

A test should fix the clock with fixarRelogio and trigger the menu actions by object name, with 31/03/26 as one of the days for the previous month. It should step February 2026 forward and back, step the opening period back, and confirm that a blank or inverted period stays untouched. It should also check that the forward entries are disabled for the settlement and entry listings, that the overdue listing disables the button, and that its dates do not move on Ctrl+PgDn. Plain F9 must still send the e-mail.

@@ -22,16 +22,74 @@
 #include "shared/mensagens/ExibeMsg.h"
 #include "shared/seguranca/Acesso.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 namespace pellurix::relatorios {
 namespace {
 
 using financeiro::novoBotao;
 using financeiro::novoEdit;
+
+// A ready-made period of the menu beside the dates.
+struct OpcaoPeriodo {
+    QString nome; // object name of the menu's action
+    QString legenda;
+    bool soVencimento; // looks ahead of today: of use only when listing by due date
+    std::function<Periodo(const QDate& hoje)> calcula;
+};
+
+Periodo ultimos30Dias(const QDate& hoje)
+{
+    return { hoje.addDays(-30), hoje };
+}
+
+// The whole calendar month the day belongs to.
+Periodo mesInteiro(const QDate& dia)
+{
+    return { QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth()) };
+}
+
+QList<OpcaoPeriodo> opcoesPeriodo()
+{
+    return {
+        { QStringLiteral("AcHoje"), QStringLiteral("&Hoje"), false,
+            [](const QDate& hoje) { return Periodo { hoje, hoje }; } },
+        { QStringLiteral("AcUltimos30"), QStringLiteral("Ú&ltimos 30 dias"), false, ultimos30Dias },
+        { QStringLiteral("AcMesAnterior"), QStringLiteral("Mês &anterior"), false,
+            [](const QDate& hoje) { return mesInteiro(hoje.addMonths(-1)); } },
+        { QStringLiteral("AcMesAtual"), QStringLiteral("Mês a&tual"), false, mesInteiro },
+        { QStringLiteral("AcProximos30"), QStringLiteral("&Próximos 30 dias"), true,
+            [](const QDate& hoje) { return Periodo { hoje, hoje.addDays(30) }; } },
+        { QStringLiteral("AcProximoMes"), QStringLiteral("Próximo &mês"), true,
+            [](const QDate& hoje) { return mesInteiro(hoje.addMonths(1)); } },
+    };
+}
+
+// The period just before (-1) or just after (1) the one given. Whole months move by as many months,
+// so 01/02 to 28/02 is followed by 01/03 to 31/03; any other period moves by its own number of days.
+Periodo periodoVizinho(const Periodo& p, int sentido)
+{
+    if (p.inicial.day() == 1 && p.final.day() == p.final.daysInMonth()) {
+        const int meses = (p.final.year() - p.inicial.year()) * 12 + p.final.month() - p.inicial.month() + 1;
+        const QDate inicial = p.inicial.addMonths(sentido * meses);
+        return { inicial, inicial.addMonths(meses).addDays(-1) };
+    }
+    const qint64 dias = sentido * (p.inicial.daysTo(p.final) + 1);
+    return { p.inicial.addDays(dias), p.final.addDays(dias) };
+}
+
+// Two-digit years, to match the "99/99/99" mask of these fields; the payables screen uses four
+// digits.
+void escrevePeriodo(const Periodo& p, QLineEdit* dataInicial, QLineEdit* dataFinal)
+{
+    dataInicial->setText(p.inicial.toString(QStringLiteral("dd/MM/yy")));
+    dataFinal->setText(p.final.toString(QStringLiteral("dd/MM/yy")));
+}
 
 DefinicaoSeletor seletorGrupoCliente()
 {
@@ -108,6 +166,25 @@
     cbAgrupar = new QCheckBox(QStringLiteral("Agrupar por Clientes"), this);
     cbAgrupar->setObjectName(QStringLiteral("cbAgrupar"));
     filtros->addWidget(cbAgrupar, 2, 4, 1, 2);
+    // A menu keeps no choice of its own, so it cannot contradict dates corrected by hand. The button
+    // takes no focus, which leaves the way Enter goes through the fields as it is.
+    QPushButton* btnPeriodo = novoBotao("BtnPeriodo", this);
+    btnPeriodo->setText(QStringLiteral("&Período"));
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    QList<QAction*> periodosFuturos;
+    for (const OpcaoPeriodo& opcao : opcoesPeriodo()) {
+        QAction* acao = menuPeriodo->addAction(opcao.legenda);
+        acao->setObjectName(opcao.nome);
+        if (opcao.soVencimento)
+            periodosFuturos.append(acao);
+        connect(acao, &QAction::triggered, this, [this, calcula = opcao.calcula] {
+            escrevePeriodo(calcula(plataforma::agora().date()), C_DataIni, C_DataFim);
+            C_DataIni->setFocus();
+        });
+    }
+    btnPeriodo->setMenu(menuPeriodo);
+    filtros->addWidget(btnPeriodo, 2, 6);
 
     C_Codigo = novoEdit("C_Codigo", this);
     C_NomeCliente = novoEdit("C_NomeCliente", this);
@@ -162,8 +239,11 @@
     // The kind of listing rules the type. By settlement date (0) it is fixed to "Recebidas", for
     // overdue documents (3) to "À receber" with the dates switched off; the other two listings
     // leave the user's choice open.
-    C_Listar->aoEscolher = [this] {
+    C_Listar->aoEscolher = [this, periodosFuturos] {
         const int listar = C_Listar->indice();
+        // Only due dates (1) normally lie ahead of today.
+        for (QAction* acao : periodosFuturos)
+            acao->setEnabled(listar == 1);
         C_Tipo->setEnabled(listar == 1 || listar == 2);
         if (listar == 0)
             C_Tipo->escolhe(1);
@@ -196,11 +276,8 @@
 
     C_Tipo->escolhe(2);
     C_Listar->escolhe(1);
-    const QDate hoje = plataforma::agora().date();
-    // Two-digit years, to match the "99/99/99" mask of these fields; the payables screen uses four
-    // digits. The period starts as the last 30 days.
-    C_DataIni->setText(hoje.addDays(-30).toString(QStringLiteral("dd/MM/yy")));
-    C_DataFim->setText(hoje.toString(QStringLiteral("dd/MM/yy")));
+    // The period starts as the last 30 days.
+    escrevePeriodo(ultimos30Dias(plataforma::agora().date()), C_DataIni, C_DataFim);
     C_Opcoes->escolhe(0);
     L_Portador->escolhe(0);
     preencheFaixa(C_GrInicial, C_NomeGrInicial, C_GrFinal, C_NomeGrFinal, seletorGrupoCliente());
@@ -225,7 +302,9 @@
 
 void TF_DI_DupReceb::Habilita_Datas(bool habilita)
 {
-    financeiro::habilitaDatas({ C_DataIni, C_DataFim }, habilita);
+    // The menu of periods writes into the dates, so it goes on and off with them.
+    auto* btnPeriodo = findChild<QPushButton*>(QStringLiteral("BtnPeriodo"));
+    financeiro::habilitaDatas({ C_DataIni, C_DataFim, btnPeriodo }, habilita);
 }
 
 // Copies the codes and dates as typed and leaves the checking to Consulta_Receber. The choice
@@ -356,8 +435,20 @@
 
 bool TF_DI_DupReceb::teclasProprias(QKeyEvent* evento)
 {
-    // Only a plain F9 sends the e-mail. Shift+F9 and the other keys go on to the base class, which
-    // must still be called for the shared shortcuts to work.
+    // Ctrl+PgUp and Ctrl+PgDn step to the period before or after the one in the dates. Dates that
+    // cannot be read, or that are inverted, stay as they are.
+    const bool anterior = evento->key() == Qt::Key_PageUp;
+    if (evento->modifiers() == Qt::ControlModifier && (anterior || evento->key() == Qt::Key_PageDown)
+        && C_DataIni->isEnabled()) {
+        const auto dataInicial = lerData(C_DataIni->text());
+        const auto dataFinal = lerData(C_DataFim->text());
+        if (dataInicial && dataFinal && *dataInicial <= *dataFinal)
+            escrevePeriodo(
+                periodoVizinho(Periodo { *dataInicial, *dataFinal }, anterior ? -1 : 1), C_DataIni, C_DataFim);
+        return true;
+    }
+    // Only a plain F9 sends the e-mail. Shift+F9 and the remaining keys go on to the base class,
+    // which must still be called for the shared shortcuts to work.
     if (evento->modifiers() == Qt::NoModifier && evento->key() == Qt::Key_F9) {
         EnviarPorEmail();
         return true;
